The manifest tests say much less about the array form of an update manifest than about the object form. Array bodies are refused only for having too few or too many elements. None is accepted with a null checksum or size, and none is refused for a wrong type or a null in a required place. A reader that is lax with array elements could therefore pass. Please pin down that array elements follow the same null, type and size rules as the matching object fields, and that equivalent bodies in both forms lead to the same check result.

read_manifest takes a body in two forms, an object with named keys or an array of four to six values in field order. The tables in the reading tests cover both, but unevenly. Among the accepted bodies, the array rows stop after the url, after the sha256, or give all six values, and the only nulls in them stand for the release date and the release notes. Among the refused bodies, the two array rows fail purely on their length, three elements and seven.

That leaves the elements themselves unchecked. The object rows refuse a size of 1e3, of 18446744073709551616 and of the string "12", yet no array body carries a bad size. A reader that counted the elements correctly and then took whatever stood in them would satisfy the present array rows. Both forms probably go through read_struct, which would make them agree, but the tests should state that agreement and not depend on how read_manifest happens to be built.

A negative size shows why this matters. The JSON Value class holds a negative integer as its two's complement, so as_u64 on -1 yields 18446744073709551615. An array reader that skipped the sign check would turn ["1.0",null,null,"u","S",-1] into a manifest with that enormous size, and the present array rows would not notice. With the new row the body has to be refused, so such a slip fails the test and prints the body.

On the accepting side I take ["1.0",null,null,"u",null,7] as the main example. No present row gives read_manifest a null sha256 followed by a real size in an array. The new row expects version "1.0", url "u", no sha256 and a size of 7. It shows that a null keeps its place, so the size is not shifted or dropped when the checksum is absent. I add the neighbouring shapes as well: a null sha256 as the last element, nulls in both trailing places, and a null size after a real checksum. The comment above the table explains where an array may stop, so it should also say what a null in it means.

For the refusals I extend the existing table and do not write a separate test, because the loop there already does exactly what is needed and reports the offending body. The rows follow the object cases: a null version or url, a number where a text belongs, false for the notes, and the size spellings that are not plain unsigned 64-bit integers. A few bodies only make sense for arrays, namely an empty array, an array wrapped in another one, and a comma before the closing bracket. Text after the bracket and a missing bracket complete the group.

I only ask for a refusal and do not compare message texts. The shared JSON reader documents its wording and positions, but this table is about which bodies count as a manifest, and tying it to messages would make it fail for changes that have nothing to do with that question.

The tables check each form on its own, so I also want one test that puts the two side by side. It reads an object and an array that state the same manifest, passes both through make_check_result and compares the dumped JSON. One pair lists the object keys in reverse field order, so the agreement cannot come from keys that happen to arrive in array order. Another pair omits sha256 in the object and writes null in the array, and both have to give "file_size_bytes":7 and "sha256":null.

This comparison alone would not catch a mistake that both forms share, since two equally wrong texts are still equal. The exact fields in the accepted table cover that side, so the two checks complement each other. Each read is asserted before its manifest is used, because dereferencing a failed Result aborts the whole process instead of failing one test. Nothing outside the tests has to change, since the new expectations follow the rules that the manifest header already states.

@@ -20,7 +20,8 @@
     };
     // Expected values run version, release date, release notes, url, sha256, size, the same order
     // as the array form; {} is an absent optional. An array may stop after the url or after the
-    // sha256. The size 18446744073709551615 is 2^64 - 1, the largest that fits 64 unsigned bits.
+    // sha256, and a null in it leaves that optional absent, as in the object form. The size
+    // 18446744073709551615 is 2^64 - 1, the largest that fits 64 unsigned bits.
     const Case cases[] = {
         {R"({"version":"0.2.0","url":"https://x/a.exe"})", {"0.2.0", {}, {}, "https://x/a.exe", {}, {}}},
         {R"({"version":"1.0","release_date":"2026-01-02","release_notes":"New","url":"u","sha256":"AB","size_bytes":123})",
@@ -32,6 +33,10 @@
         {R"(["1.0",null,null,"u"])", {"1.0", {}, {}, "u", {}, {}}},
         {R"(["1.0","d","n","u","S"])", {"1.0", "d", "n", "u", "S", {}}},
         {R"(["1.0","d","n","u","S",18446744073709551615])", {"1.0", "d", "n", "u", "S", 18446744073709551615ull}},
+        {R"(["1.0",null,null,"u",null])", {"1.0", {}, {}, "u", {}, {}}},
+        {R"(["1.0",null,null,"u",null,null])", {"1.0", {}, {}, "u", {}, {}}},
+        {R"(["1.0",null,null,"u",null,7])", {"1.0", {}, {}, "u", {}, 7}},
+        {R"(["1.0",null,"n","u","S",null])", {"1.0", {}, "n", "u", "S", {}}},
         {" \t\r\n{\"version\":\" v1 \",\"url\":\"\"}\n ", {" v1 ", {}, {}, "", {}, {}}},  // nothing trimmed
     };
     for (const auto& c : cases) {
@@ -69,6 +74,24 @@
         R"({"version":"1","url":"u","size_bytes":1e3})",
         R"({"version":"1","url":"u","size_bytes":18446744073709551616})",
         R"({"version":"1","url":"u","size_bytes":"12"})",
+        // An array element is held to the same rules as the field it stands for.
+        R"([null,null,null,"u"])",
+        R"(["1.0",null,null,null])",
+        R"([1.0,null,null,"u"])",
+        R"(["1.0",null,null,5])",
+        R"(["1.0",5,null,"u"])",
+        R"(["1.0",null,false,"u"])",
+        R"(["1.0",null,null,"u",7])",
+        R"(["1.0",null,null,"u","S",-1])",
+        R"(["1.0",null,null,"u","S",1.0])",
+        R"(["1.0",null,null,"u","S",1e3])",
+        R"(["1.0",null,null,"u","S",18446744073709551616])",
+        R"(["1.0",null,null,"u","S","12"])",
+        "[]",
+        R"([["1.0",null,null,"u"]])",
+        R"(["1.0",null,null,"u",])",
+        R"(["1.0",null,null,"u"] x)",
+        R"(["1.0",null,null,"u")",
         R"({"Version":"1","url":"u"})",                   // keys match with case
         R"(["1.0",null,null])",                           // three elements: no url
         R"(["1.0",null,null,"u",null,null,null])",        // seven
@@ -102,6 +125,29 @@
               R"("release_date":null,"release_notes":null,"download_url":"u","file_size_bytes":null,"sha256":null})");
 }
 
+TEST(CheckResult, IsTheSameForBothManifestForms) {
+    // Both bodies of a case state the same manifest. The second object lists its keys in reverse.
+    struct Case {
+        const char* object;
+        const char* array;
+    };
+    const Case cases[] = {
+        {R"({"version":"0.2.0","url":"u"})", R"(["0.2.0",null,null,"u"])"},
+        {R"({"size_bytes":7,"sha256":"ab","url":"u","release_notes":"n","release_date":"d","version":"0.2.0"})",
+         R"(["0.2.0","d","n","u","ab",7])"},
+        {R"({"version":"0.2.0","url":"u","size_bytes":7})", R"(["0.2.0",null,null,"u",null,7])"},
+    };
+    for (const auto& c : cases) {
+        auto from_object = read_manifest(c.object);
+        auto from_array = read_manifest(c.array);
+        ASSERT_TRUE(from_object.ok()) << c.object << ": " << from_object.error().to_string();
+        ASSERT_TRUE(from_array.ok()) << c.array << ": " << from_array.error().to_string();
+        EXPECT_EQ(to_json(make_check_result("0.1.14", *from_array)).dump(),
+                  to_json(make_check_result("0.1.14", *from_object)).dump())
+            << c.array;
+    }
+}
+
 TEST(DownloadProgress, PercentIsCappedAndZeroWithoutLength) {
     EXPECT_EQ(to_json(DownloadProgress::during(50, 200)).dump(),
               R"({"downloaded_bytes":50,"total_bytes":200,"percent":25.0,"done":false})");
